The encryption settings tests only ever hand the loader a lookup of their own. What it does when given none, which is to read the process environment, goes unchecked, so a mistake there would pass unnoticed. Please cover that path: values from the file when no variable is set, a badly formed cipher password variable refused by name, and all three variables sufficing without a file. Malformed key name password and salt variables should be checked as well. The search for leaked values should also recognise the shortened passwords and salts. Tests must leave the process environment as they found it.

The fixture's description says that it passes a lookup over its own map in place of the process environment. That keeps the tests isolated, but it also means that the loader's own default is bypassed. `EncryptionSettings::Load` takes the lookup as an optional second argument, and an empty one means the process environment. The shipped-settings test does not reach that default either, because it passes a lambda that answers with an empty optional for every name.

The default matters because it is probably what the program uses at start. If it asked for a wrong variable name, or treated an unset variable as an empty value, a test that supplies its own lookup would still pass. So I want a load that really omits the second argument, with the three variables in a known state while it runs.

The `env` map already describes which variables a test wants, so I keep it as the single place where a test states them. `LoadFromProcess` copies the map into the process environment, calls `Load` with the file alone, and puts the earlier state back. A test can then use the same `env[...] = ...` style and only choose which of the two loads to call. Calling `setenv` directly in the test would be shorter at first, but every step would need its own cleanup, and an early return from an `ASSERT_TRUE` would skip it.

A variable that is absent from the map has to be unset, not left alone. A developer may well have `VYR_CIPHER_PASSWORD` exported in the shell that runs the tests, and the step that expects the file's value would then fail for no good reason. `SetProcessVariables` therefore goes through all three names, setting those that have an entry and unsetting the rest. The same function restores the saved values, since a variable that was unset before has no entry in `before` and is unset again.

The restore happens straight after the load, before any expectation is evaluated, so a failing check cannot leave a test password behind. It would be skipped if `Load` threw an exception. I accept that, because the loader reports problems through `LoadResult::error`, and a guard class would add more code than this small fixture deserves. `setenv` and `unsetenv` are POSIX functions and not standard C++, but they suit a fixture that should run on the same platforms as before; `cstdlib` is the header I include for them and for `std::getenv`.

The new test has three steps. With a good file and an empty map, the cipher password must be `GOOD_B`, which shows that unset variables fall through to the file. Then `VYR_CIPHER_PASSWORD` is set to `GOOD_B.substr(1)`, which is one character short, and the load must fail with an error that names that variable, although the file still holds a good value. Last, the file is removed and the three variables supply everything. The two passwords are swapped there compared with the file, so a value left over from the first step cannot satisfy the checks.

The table of bad settings ends with an environment case for `VYR_CIPHER_PASSWORD`. I add one for `VYR_KEY_NAME_PASSWORD` and one for `VYR_DERIVATION_SALT`, because each variable has its own name that could be mistyped in an error. The expected texts follow the pattern of the cipher case, with 16 characters instead of 32 for the salt. I leave out whatever may follow the word "characters" in the salt message, since the table compares only a part of the error. That the loader words all three alike is probable, and it has to be confirmed by running the tests.

These cases also expose a weakness in the loop that looks for leaked values. It searches the error for `secretLooking`, `GOOD_A`, `GOOD_B` and `GOOD_SALT`, all of them at full length. Suppose an error ended with the refused text `GOOD_B.substr(1)`. Those 31 characters do not contain the 32 characters of `GOOD_B`, so the present loop finds nothing and the test passes. With `GOOD_B.substr(1)` among the searched values, the same error makes `EXPECT_EQ` fail.

The salt behaves the same way. An error that repeats the first 15 characters of `GOOD_SALT` does not contain the whole salt, so today it goes unnoticed, while a search for `GOOD_SALT.substr(0, 15)` finds it. I could instead search for the values of each case, but the table stores a file as one JSON text, so the single values are not at hand there. Two more entries in the list are simpler.

One input I deliberately leave alone is a variable that is set to an empty string. The loader's description says that a variable wins when it is set, but it does not say whether an empty one counts, so a test would be deciding that question instead of checking it. The comment at the top does have to change, because the map is no longer used only in place of the process environment.

@@ -2,11 +2,13 @@
  * Checks how the two passwords and the salt for encryption are gathered from a JSON settings file
  * and from environment variables, and how bad input is reported. The fixture writes a temporary
  * file and passes a lookup over its own map in place of the process environment, so a test
- * controls both sources. A load gives either settings or an error text; the tests require that the
- * text names the source at fault and does not repeat the value.
+ * controls both sources. It can also put that map into the process environment for one load, to
+ * check the loader when it gets no lookup. A load gives either settings or an error text; the
+ * tests require that the text names the source at fault and does not repeat the value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +36,31 @@
             return found == env.end() ? std::nullopt : std::optional<std::string>(found->second);
         });
     }
+    // Runs the loader without a lookup, so that it reads the process environment. The variables
+    // there follow the map for the length of the call and then get their earlier state back.
+    EncryptionSettings::LoadResult LoadFromProcess() {
+        std::map<std::string, std::string> before;
+        for (const char* name : VARIABLES) {
+            if (const char* value = std::getenv(name)) before[name] = value;
+        }
+        SetProcessVariables(env);
+        auto loaded = EncryptionSettings::Load(file);
+        SetProcessVariables(before);
+        return loaded;
+    }
+    // Sets each of the three variables that has an entry in the map and unsets the others.
+    static void SetProcessVariables(const std::map<std::string, std::string>& values) {
+        for (const char* name : VARIABLES) {
+            auto found = values.find(name);
+            if (found == values.end()) {
+                ::unsetenv(name);
+            } else {
+                ::setenv(name, found->second.c_str(), 1);
+            }
+        }
+    }
+    static constexpr const char* VARIABLES[] = {"VYR_KEY_NAME_PASSWORD", "VYR_CIPHER_PASSWORD",
+                                                "VYR_DERIVATION_SALT"};
     // Builds a settings document from the three values as given, without checking them, so that
     // malformed ones can be written too.
     static std::string Settings(const std::string& a, const std::string& b, const std::string& s) {
@@ -100,6 +127,12 @@
         {Settings(GOOD_A, GOOD_B, GOOD_SALT),
          {{"VYR_CIPHER_PASSWORD", secretLooking}},
          "environment variable VYR_CIPHER_PASSWORD must be 32 lowercase hexadecimal characters"},
+        {Settings(GOOD_A, GOOD_B, GOOD_SALT),
+         {{"VYR_KEY_NAME_PASSWORD", GOOD_B.substr(1)}},
+         "environment variable VYR_KEY_NAME_PASSWORD must be 32 lowercase hexadecimal characters"},
+        {Settings(GOOD_A, GOOD_B, GOOD_SALT),
+         {{"VYR_DERIVATION_SALT", GOOD_SALT.substr(0, 15)}},
+         "environment variable VYR_DERIVATION_SALT must be 16 lowercase hexadecimal characters"},
     };
     for (const Case& c : cases) {
         // Removes the file of the previous case; otherwise a case without a file would read the
@@ -111,10 +144,37 @@
         EXPECT_FALSE(loaded.settings) << c.message;
         EXPECT_NE(loaded.error.find(c.message), std::string::npos)
             << "got: " << loaded.error << "\nexpected: " << c.message;
-        for (const std::string& value : {secretLooking, GOOD_A, GOOD_B, GOOD_SALT}) {
+        // A shortened value does not contain the full one, so it needs a search of its own.
+        for (const std::string& value : {secretLooking, GOOD_A, GOOD_B, GOOD_SALT,
+                                         GOOD_B.substr(1), GOOD_SALT.substr(0, 15)}) {
             EXPECT_EQ(loaded.error.find(value), std::string::npos) << loaded.error;
         }
     }
+}
+
+TEST_F(EncryptionSettingsTest, WithoutALookupTheProcessEnvironmentIsRead) {
+    WriteFile(Settings(GOOD_A, GOOD_B, GOOD_SALT));
+    // None of the variables is set, so the file supplies the value.
+    auto loaded = LoadFromProcess();
+    ASSERT_TRUE(loaded.settings) << loaded.error;
+    EXPECT_EQ(loaded.settings->cipherPassword, GOOD_B);
+
+    // A malformed variable is refused although the file holds a good value.
+    env["VYR_CIPHER_PASSWORD"] = GOOD_B.substr(1);
+    loaded = LoadFromProcess();
+    EXPECT_FALSE(loaded.settings);
+    EXPECT_NE(loaded.error.find("environment variable VYR_CIPHER_PASSWORD"), std::string::npos)
+        << loaded.error;
+
+    // The three variables suffice without a file. The passwords are swapped against the file.
+    fs::remove(file);
+    env["VYR_KEY_NAME_PASSWORD"] = GOOD_B;
+    env["VYR_CIPHER_PASSWORD"] = GOOD_A;
+    env["VYR_DERIVATION_SALT"] = GOOD_SALT;
+    loaded = LoadFromProcess();
+    ASSERT_TRUE(loaded.settings) << loaded.error;
+    EXPECT_EQ(loaded.settings->keyNamePassword, GOOD_B);
+    EXPECT_EQ(loaded.settings->cipherPassword, GOOD_A);
 }
 
 TEST_F(EncryptionSettingsTest, TheShippedDevelopmentSettingsLoadAndSayWhatTheyAre) {
